The paste and drop tests for the program editor only ever put the caret at the end of the list. Text that always landed at the end, wherever the caret stood, would pass them. So would a paste of nothing that spoiled the text after the caret, because nothing follows it there. Please have the clipboard cases also run with the caret at the head of the list, inside a line and just before a line feed, for pastes and for drops. The 10 MB text can stay at the end only, so the tests stay quick. A failure should say where the caret was.

Each ClipboardCase holds a name, a content function and the field `list`, whose comment calls it the list after a paste at its end. StartList sets the text to kList, clears the modified flag and selects the empty range at the end of kList. Every expected value is therefore either kList itself or kList followed by some text, and both tests that walk the cases work from that one caret.

This hides a class of mistakes. At the end of the list, inserting at the caret and appending to the list give the same text, so the comparison cannot tell them apart. Nothing stands after the caret either, so a paste or a drop that damaged the following text would have nothing to damage. People paste into the middle of a program at least as often as after its last line, so this is the more useful half of the behaviour to hold down.

The obstacle is the shape of the data. A finished list can describe only one caret, and giving each of the ten cases one finished list per caret would mean writing every text several times. What really belongs to a case is the text it contributes. I therefore replace `list` with `pasted`, which is empty for the cases that contribute nothing, and add `caret` beside it, with the list's end as its default. A small member, List, puts `pasted` into kList at `caret`, so the expected result is computed by one rule for every position.

For the positions I take byte offsets 11, 10, 3 and 0. kList is the ten characters of `10 PRINT 1` and a line feed, so 11 is its end and 10 is just before the line feed. Offset 3 falls between `10 ` and `PRINT`, and 0 is the head. All of kList is ASCII, so byte offsets and character positions agree. TEditTxtView::Select takes byte offsets, which means the same number can serve both the selection and the string insertion.

The case with CR LF and a lone CR shows the difference. Today it expects `10 PRINT 1`, a line feed, and then `20 A`, `30 B` and `40 C` on lines of their own, and that is its only expectation. With the caret at 3 it expects `10 20 A`, then `30 B`, then `40 CPRINT 1` and the closing line feed. An editor that appended the text regardless of the caret satisfies the first expectation and fails the second.

The byte-order mark cases gain something too. The header of the editor says that a mark opening the pasted text is dropped, and that a mark opening the list has a special meaning for the caret. Pasting the marked `20 END` at offset 0 must give `20 END10 PRINT 1` and a line feed, with no mark in front. At the end of the list, a mark left in by mistake would show up as a stray character inside the text. At the head it would become the first character of the whole list, which is the more interesting failure.

The cases that contribute nothing keep a simple expectation at every caret: List returns kList unchanged, and the modified flag stays clear. The present check compares `c.list` with kList to decide what the flag should be. Asking whether `pasted` is empty is equivalent, because inserting a text that is not empty always makes the list longer. The editor's header says the flag follows a comparison with the saved text, so the same reading holds wherever the text goes in.

I considered nesting another loop over the carets in each test. That would indent both bodies further and repeat the rule about which cases to leave out. Building the combinations once, in a function that returns ready ClipboardCase values, keeps the loops as they are: each test takes its cases from cases_at_carets and passes `c.caret` to StartList. The parameter of StartList defaults to the end of the list, so a call without an argument behaves as it does now.

The 10 MB text needs separate treatment. It is in the table because of its size, and putting it in at three more carets would multiply the slowest work without asking a new question. The function therefore keeps that case at the end only, recognising it by the length of `pasted`. The other nine cases run at four carets each, which makes thirty-seven in all, and the large case is still pasted and dropped just as it is today.

The drop test needs little more than the new cases. It already takes its drop point from `text->cursorRect().center()`, so moving the caret moves the drop with it. Inside a line, the horizontal coordinate starts to matter, whereas on the empty last line any would do. The rectangle lies at the caret, so the nearest gap between characters should be the caret's own. Its comment says that the caret is at the list's end, and that has to change. The test still skips the case with no content and any data that has URLs.

I leave pasting over a selection out of this. A paste would then take text away as well as add it, and what an empty text does to a selection probably depends on how the editor hands it to Qt, which would have to be checked first. With an empty selection the rule is clear: everything in kList remains, and only `pasted` is added. The comment in StartList should state that instead of speaking of text that is appended.

What the tests should pin down is the whole text after each paste and each drop, because a comparison of the full string catches a wrong position, a lost character and a stray one alike. The failure messages have to name the caret as well, since the case name no longer identifies the run. I add the byte offset to them and keep the cut at eighty characters, so a mismatch in the 10 MB case still prints only a short beginning.

@@ -20,12 +20,17 @@
 using namespace shell_testing;
 
 constexpr const char* kList = "10 PRINT 1\n";
+constexpr int32_t kListEnd = static_cast<int32_t>(std::char_traits<char>::length(kList));
 
 struct ClipboardCase {
     const char* name;
     // The clipboard's content; null: the clipboard has no owner.
     std::function<QMimeData*()> content;
-    std::string list;  // the list after a paste at its end
+    std::string pasted;        // the text a paste or a drop adds to the list
+    int32_t caret = kListEnd;  // the byte offset in kList where it goes in
+
+    // The list after the paste or the drop.
+    std::string List() const { return std::string(kList).insert(static_cast<size_t>(caret), pasted); }
 };
 
 // Builds a new QMimeData, lets `fill` set its formats and hands it over unowned: the clipboard
@@ -50,9 +55,9 @@
 std::vector<ClipboardCase> clipboard_cases()
 {
     return {
-        {"no owner", nullptr, kList},
-        {"nothing at all", [] { return new QMimeData; }, kList},
-        {"empty text", [] { return mime_with([](QMimeData* m) { m->setText(QString()); }); }, kList},
+        {"no owner", nullptr, ""},
+        {"nothing at all", [] { return new QMimeData; }, ""},
+        {"empty text", [] { return mime_with([](QMimeData* m) { m->setText(QString()); }); }, ""},
         {"only an image",
          [] {
              return mime_with([](QMimeData* m) {
@@ -61,25 +66,42 @@
                  m->setImageData(image);
              });
          },
-         kList},
+         ""},
         // Qt reads a URL list as its text.
         {"only a URL list",
          [] { return mime_with([](QMimeData* m) { m->setUrls({QUrl::fromLocalFile("/tmp/a.bas")}); }); },
-         std::string(kList) + "file:///tmp/a.bas"},
-        {"only HTML", [] { return mime_with([](QMimeData* m) { m->setHtml("<b>20 END</b>"); }); }, kList},
+         "file:///tmp/a.bas"},
+        {"only HTML", [] { return mime_with([](QMimeData* m) { m->setHtml("<b>20 END</b>"); }); }, ""},
         {"text with CR LF and a lone CR",
          [] { return mime_with([](QMimeData* m) { m->setText("20 A\r\n30 B\r40 C"); }); },
-         std::string(kList) + "20 A\n30 B\n40 C"},
+         "20 A\n30 B\n40 C"},
         {"text that begins with a byte-order mark",
          [] { return mime_with([](QMimeData* m) { m->setText(QStringLiteral(u"\uFEFF20 END")); }); },
-         std::string(kList) + "20 END"},
+         "20 END"},
         {"a byte-order mark inside the text",
          [] { return mime_with([](QMimeData* m) { m->setText(QStringLiteral(u"20 A\uFEFFB")); }); },
-         std::string(kList) + "20 A\uFEFFB"},
+         "20 A\uFEFFB"},
         {"10 MB of text",
          [] { return mime_with([](QMimeData* m) { m->setText(QString::fromStdString(kTenMegabytes)); }); },
-         kList + kTenMegabytes},
+         kTenMegabytes},
     };
+}
+
+// The cases with the caret at the list's end, just before its line feed, between "10 " and
+// "PRINT", and at the list's head.
+std::vector<ClipboardCase> cases_at_carets()
+{
+    std::vector<ClipboardCase> placed;
+    for (ClipboardCase& c : clipboard_cases()) {
+        for (const int32_t caret : {kListEnd, kListEnd - 1, 3, 0}) {
+            // The 10 MB text is there for its size, which one caret shows as well as four; it
+            // goes in at the end only, to keep the tests quick.
+            if (caret != kListEnd && c.pasted.size() >= kTenMegabytes.size()) continue;
+            c.caret = caret;
+            placed.push_back(c);
+        }
+    }
+    return placed;
 }
 
 // Each test gets a shown window whose editor has the focus, so that key clicks reach it.
@@ -101,15 +123,16 @@
         window.reset();
         ShellFixture::TearDown();
     }
-    void StartList()
+    // `caret`: the byte offset in kList where the caret is put.
+    void StartList(int32_t caret = kListEnd)
     {
         // Clearing the modified flag lets the later IsModified check see only what the paste
         // changed.
         text->SetText(kList);
         text->SetModified(false);
-        // With the caret at the end, any pasted text is appended, which is why each expected list
-        // is kList followed by the plain text.
-        text->Select(static_cast<int32_t>(std::string(kList).size()), static_cast<int32_t>(std::string(kList).size()));
+        // With nothing selected, a paste only adds text at the caret, which is why each expected
+        // list is the whole of kList with the plain text put in there.
+        text->Select(caret, caret);
     }
     static void FillClipboard(const ClipboardCase& c)
     {
@@ -137,17 +160,18 @@
              QApplication::processEvents();
          }},
     };
-    for (const ClipboardCase& c : clipboard_cases()) {
+    for (const ClipboardCase& c : cases_at_carets()) {
         for (const auto& [way, paste] : ways) {
-            StartList();
+            StartList(c.caret);
             FillClipboard(c);
             paste(text, window.get());
             // Compared with == rather than EXPECT_EQ, so that a mismatch in the 10 MB case prints
             // only the first 80 characters.
-            EXPECT_TRUE(text->Text() == c.list) << c.name << " by " << way << ": " << text->Text().substr(0, 80);
+            EXPECT_TRUE(text->Text() == c.List()) << c.name << " at byte " << c.caret << " by " << way << ": "
+                                                  << text->Text().substr(0, 80);
             // The list counts as modified exactly when its text changed, so a case that pastes
             // nothing must leave the flag clear.
-            EXPECT_EQ(text->IsModified(), c.list != kList) << c.name << " by " << way;
+            EXPECT_EQ(text->IsModified(), !c.pasted.empty()) << c.name << " at byte " << c.caret << " by " << way;
         }
     }
 }
@@ -166,24 +190,24 @@
 // A drop that carries no file inserts its plain text, if any.
 TEST_F(Paste, ADropInsertsOnlyPlainText)
 {
-    for (const ClipboardCase& c : clipboard_cases()) {
+    for (const ClipboardCase& c : cases_at_carets()) {
         // The no-owner case has no data to drop, so it is skipped.
         if (!c.content) continue;
-        StartList();
+        StartList(c.caret);
         // No clipboard takes this object, so it is owned here; the events only borrow it.
         std::unique_ptr<QMimeData> mime(c.content());
         // A file dropped from outside opens as a list, which is not this test's.
         if (mime->hasUrls()) continue;
-        // Dropping at the caret, which is at the list's end, lets each drop share its expected
+        // Dropping at the caret, wherever the case puts it, lets each drop share its expected
         // text with the paste cases.
-        const QPoint end = text->cursorRect().center();
+        const QPoint at = text->cursorRect().center();
         // The viewport must accept the drag on entering, or the drop that follows is not delivered
         // to it.
-        QDragEnterEvent enter(end, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(text->viewport(), &enter);
-        QDropEvent drop(QPointF(end), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(text->viewport(), &drop);
-        EXPECT_TRUE(text->Text() == c.list) << c.name << ": " << text->Text().substr(0, 80);
+        EXPECT_TRUE(text->Text() == c.List()) << c.name << " at byte " << c.caret << ": " << text->Text().substr(0, 80);
     }
 }
 
